The tests of the 4 x 4 expansion check the panes closely but check little of what LastSolution returns. The worked example compares only the columns, minor and complement of each pair. A solution with wrong products, sign exponents, total, chosen rows or matrix cells would pass there, although the panes look right. Please have the tests confirm these parts of the solution for the worked example, for rows chosen in reverse and for cells typed with blanks or a plus sign. Also confirm the separator and texts of a run with decimal commas, and the unrounded values behind the rounded texts.

A successful Compute leaves its result in two forms: the text in the three panes and the Solution that LastSolution returns. The tests I am looking at compare the pane texts almost character by character, but they read the Solution sparingly. The loop in the worked example compares columns, minor and complement for the six pairs and stops there. The products and the sign exponent of each pair, the total, the two rows and the matrix cells are all fields of Solution that this test leaves alone.

That matters because the struct promises that every number in it is the one the panes show. Anything that writes a solution out from these fields, rather than from the pane text, depends on that promise. If the run stored the second product of the worked example as -32 but wrote 32 into the answer pane, the present lines would pass: the minor is still -8, the complement is still -4, and nothing in that loop reads product. With the new lines, the comparison with "32" fails for the second pair.

The most direct way to tie the two forms together is to rebuild the answer pane from the solution and compare it with the real pane. Each term there is the minor, an asterisk, the complement, the product in brackets and a blank; terms are joined by a blank, a plus and another blank. That is why two blanks stand before each plus. After the terms comes a line break, then "= " and the total. For the worked example this gives "-4*0(0)  + -8*-4(32)" and so on, ending in "= 72". One string comparison therefore covers minor, complement, product and total in pair order.

I put this in the Expansion fixture as two small members, AnswerTextOf and ExpectSolutionOf. The second also compares the stored rows and the stored cells with what the test typed. The alternative is to repeat field checks in each test, but the chosen rows and the sixteen cells would then be spelled out several times. Comparing the solution's own copies of the pane texts with the panes is another option. I leave that out, because it would say nothing about the separate fields, and the description of those copies does not settle how the last line ends.

The rebuilt text alone is not enough in the worked example, since it only shows that the solution and the pane agree with each other. The test therefore also lists the products 0, 32, -24, 80, -80 and 64 as literals, matching the sum in the comment above the complements. The sign exponents get literals as well: rows 1 and 2 add 3 to the sum of the column numbers, so the pairs give 6, 7, 8, 8, 9 and 10. The exponent is not part of the answer pane, so the rebuilt text could not catch a wrong one.

Choosing the rows as 2 and then 1 is the natural edge case for the stored rows. The present lines ask the worksheet for FirstRow and SecondRow after the run and get 1 and 2, but they do not ask the solution. A run that recorded the rows as pressed, before the swap, would keep 2 and 1 in the solution and still pass. Solution is documented to hold them after the swap, so ExpectSolutionOf is called with 1 and 2.

The cells are documented as they stood when the run started, which should mean the text and not the number. The test with " 1 " and "+2e0" is the right place to pin that, because a normalised copy would have the same values and the same answer pane. I compare the full matrix there, and also the four cells of the first minor and of its complement. The order of those four is top left, top right, bottom left, bottom right, so the complement must hold "4.0", "8", "1" and "+2e0".

With the comma as separator, the present checks read the complement "-0,5" from the solution but take the product and the total only from the pane. I add both texts, each "-0,375", and the separator itself. The solution says which separator its cells were read with, and the cell texts could be misread if that were still the point.

The remaining gap is the exact values. The minor 0.1234567890123456789 is shown as 0.123456789012346, and a check of the text cannot tell whether minorValue holds all 19 digits. Decimal::FromDigits with 1234567890123456789 and exponent -19 states the exact minor. Three times that is 3703703670370370367 with the same exponent, which is both the first product and the total, because the other products are zero. Both significands fit in 64 bits, and Decimal's equality compares values rather than representations, so the check does not depend on how the engine scales them.

One limit is worth knowing. The null check inside ExpectSolutionOf ends only that function, so a test that reads LastSolution afterwards would still dereference a null pointer if Compute had left no solution. Compute throws when it fails, which ends the test before that point, so I accept it. The engine stays as it is, and all the existing assertions remain beside the new ones.

@@ -32,6 +32,32 @@
         worksheet.RowSelect(first);
         worksheet.RowSelect(second);
     }
+
+    // The text of the answer pane put together from the texts of a solution. Each product ends in
+    // a blank and the plus brings its own, so two blanks stand before every plus.
+    static std::string AnswerTextOf(const Solution& solution) {
+        std::string text;
+        for (const SolutionPair& pair : solution.pairs) {
+            if (!text.empty()) text += " + ";
+            text += pair.minor + "*" + pair.complement + "(" + pair.product + ") ";
+        }
+        return text + "\r\n= " + solution.total;
+    }
+
+    // Expects that the last solution holds the cells as typed, the rows in ascending order and the
+    // numbers that the answer pane shows.
+    void ExpectSolutionOf(const Rows& rows, RowNumber first, RowNumber second) {
+        const Solution* solution = worksheet.LastSolution();
+        ASSERT_NE(solution, nullptr);
+        EXPECT_EQ(solution->firstRow, first);
+        EXPECT_EQ(solution->secondRow, second);
+        ASSERT_EQ(solution->cells.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<std::string> typed(rows[row].begin(), rows[row].end());
+            EXPECT_EQ(solution->cells[row], typed) << "row " << row + 1;
+        }
+        EXPECT_EQ(AnswerTextOf(*solution), answer.Text());
+    }
 };
 
 const std::string& kWorkedMinors = worked_example::kMinors;
@@ -55,11 +81,18 @@
     // The signs are already in these texts, so the total is the plain sum of the products: -4*0 +
     // -8*-4 + -12*2 + -4*-20 + -8*10 + -4*-16 = 0 + 32 - 24 + 80 - 80 + 64 = 72.
     const std::vector<std::string> cofactorTexts = {"0", "-4", "2", "-20", "10", "-16"};
+    const std::vector<std::string> productTexts = {"0", "32", "-24", "80", "-80", "64"};
+    // The rows 1 and 2 add 3 to the sum of each pair's columns.
+    const std::vector<int> signExponents = {6, 7, 8, 8, 9, 10};
     for (int p = 1; p <= 6; ++p) {
         EXPECT_EQ(solution->pairs[p - 1].columns, pairs[p - 1]) << p;
         EXPECT_EQ(solution->pairs[p - 1].minor, minorTexts[p - 1]) << p;
         EXPECT_EQ(solution->pairs[p - 1].complement, cofactorTexts[p - 1]) << p;
-    }
+        EXPECT_EQ(solution->pairs[p - 1].product, productTexts[p - 1]) << p;
+        EXPECT_EQ(solution->pairs[p - 1].signExponent, signExponents[p - 1]) << p;
+    }
+    EXPECT_EQ(solution->total, "72");
+    ExpectSolutionOf(WorkedExample(), 1, 2);
 }
 
 // Without the swap each minor would change its sign, the first from 1*6-2*5 = -4 to 5*2-6*1 = 4,
@@ -71,6 +104,8 @@
     worksheet.Compute();
     EXPECT_EQ(worksheet.FirstRow(), 1);
     EXPECT_EQ(worksheet.SecondRow(), 2);
+    // The solution records the rows after the swap, not as they were pressed.
+    ExpectSolutionOf(WorkedExample(), 1, 2);
     EXPECT_EQ(minors.Text(), kWorkedMinors);
     EXPECT_EQ(complements.Text(), kWorkedComplements);
     EXPECT_EQ(answer.Text(), kWorkedAnswer);
@@ -114,6 +149,11 @@
     EXPECT_TRUE(minors.Text().starts_with(" 1  | 2 | \r\n|          |= 1 *6-2*5 = -4\r\n"));
     EXPECT_TRUE(complements.Text().starts_with("4.0 | 8 | \r\n1 | +2e0 | \r\n"));
     EXPECT_TRUE(complements.Text().find("(4.0*+2e0-8*1)= 0") != std::string::npos);
+    // The solution keeps the typed texts too, in the matrix and in the cells of each pair.
+    ExpectSolutionOf(rows, 1, 2);
+    const SolutionPair& pair = worksheet.LastSolution()->pairs.at(0);
+    EXPECT_EQ(pair.minorCells, (TwoByTwoCells{" 1 ", "2", "5", "6"}));
+    EXPECT_EQ(pair.complementCells, (TwoByTwoCells{"4.0", "8", "1", "+2e0"}));
     EXPECT_EQ(answer.Text(), kWorkedAnswer);
 }
 
@@ -145,6 +185,9 @@
     // -0.25 = -0.5, times the minor 0.75 is -0.375, which is also the total, since the other five
     // products are zero.
     EXPECT_EQ(worksheet.LastSolution()->pairs.at(0).complement, "-0,5");
+    EXPECT_EQ(worksheet.LastSolution()->pairs.at(0).product, "-0,375");
+    EXPECT_EQ(worksheet.LastSolution()->total, "-0,375");
+    EXPECT_EQ(worksheet.LastSolution()->separator.Text(), ",");
     EXPECT_TRUE(answer.Text().starts_with("0,75*-0,5(-0,375) ")) << answer.Text();
     EXPECT_TRUE(answer.Text().ends_with("\r\n= -0,375"));
 }
@@ -161,6 +204,14 @@
     // The rounded text's product would be 0.370370367037038.
     EXPECT_TRUE(answer.Text().starts_with("0.123456789012346*3(0.370370367037037) "));
     EXPECT_TRUE(answer.Text().ends_with("\r\n= 0.370370367037037"));
+    // The solution holds all 19 digits beside the rounded texts. The other five products are zero,
+    // so the first one is also the total.
+    const SolutionPair& pair = worksheet.LastSolution()->pairs.at(0);
+    const Decimal product = Decimal::FromDigits(3703703670370370367, -19);
+    EXPECT_EQ(pair.minorValue, Decimal::FromDigits(1234567890123456789, -19));
+    EXPECT_EQ(pair.complementValue, Decimal::FromDigits(3, 0));
+    EXPECT_EQ(pair.productValue, product);
+    EXPECT_EQ(worksheet.LastSolution()->totalValue, product);
 }
 
 TEST_F(Expansion, EachProductJoinsTheTotalExactly) {
